The transport benchmark does avoidable work of its own around the code it measures. Sample storage grows between timed round trips, client threads contend for one shared counter on every answer, whole series are copied and fully sorted for two percentiles, and each CPU reading builds a string for every process field. The benchmark should disturb its measurements less while computing the same figures from the same samples. It should also stop measuring once a result is lost: a failed raw TCP exchange should fail its series, as a library one does, and a failed answer should end the throughput run early.

This program exists to time short operations, so its own work in and around the measuring loops matters more than it would elsewhere. I look for places where it allocates, copies or shares memory without needing to, and for places where it keeps working on a result that can no longer be used. The figures themselves must mean the same as before.

Both round-trip loops start from an empty `std::vector<double> micros` and call `push_back` once per exchange. The elapsed time is evaluated before `push_back` runs, so a reallocation is not counted in the sample it follows. It does happen between two exchanges, though. It copies every earlier sample into new memory, and the next timed exchange then starts with a disturbed cache. With a doubling growth policy, sample 4097 moves 4096 doubles, which is 32 KB.

Calling `reserve` in each loop would remove the reallocations, but the reserved memory would still be touched for the first time while the loop runs, so page faults could remain between exchanges. I prefer to construct the vector at its full size, because value-initialisation writes every element before the first clock read. The loop then only assigns to elements that already exist.

Both loops have the same shape, so I put the timing in one template, `TimeRoundTrips`, that takes the exchange as a callable. A template parameter keeps the call direct, whereas `std::function` would add an indirect call inside the timed region. The two series are meant to be compared, so it also helps that they go through the same timing code and cannot drift apart.

The count needs care. `round_trips` is an `int`, and today a zero or negative value simply runs no iterations and gives an empty vector. Converting a negative value directly to `size_t` would request an enormous vector and throw. I therefore clamp with `std::max(round_trips, 0)`, so that -3 and 0 both still give an empty series, and `main` still prints "round trips failed" and returns 1.

The callable returns a `bool`, and a false result empties the series. That is what the library loop already does when `Exchange` fails. The raw TCP loop currently ignores the results of `WriteFully` and `ReadFully`, so after a broken connection it would go on recording the time of calls that fail at once. Now the first failure ends that series, and `main` already treats an empty `tcp` as a failed run. This is a visible difference, but only for a run whose baseline was meaningless anyway.

The order of clean-up in `TcpPingPong` still has to hold. The early return is inside the helper, not in `TcpPingPong` itself, so `close(client)` and the join that its comment describes are still reached. The library series gains something similar: its failure path used to return before `libwyx_releaseInstance(handle)`, and now the handle is released in both cases.

`Summarise` sorts the complete series although it needs only two order statistics. `std::nth_element` places exactly the element that a sort would put at a given index, in linear time on average. I select the 99th percentile first. Everything before that position is then no larger than it, so the median can be selected from that front part alone. The second selection ends before the p99 element and cannot move it.

Take the samples 4, 1, 3, 2. The index for 0.99 is 2.97 truncated to 2, and the index for 0.50 is 1.5 truncated to 1. Sorting gives 1, 2, 3, 4, so the present result is p50 = 2 and p99 = 3. In the new version the first selection puts 3 at index 2 with 1 and 2 before it, and the second puts 2 at index 1, which gives the same pair. For 5000 samples the indices stay at 2499 and 4949.

Very short series are the edge case here. With one or two samples both indices are 0, so the second selection gets an empty range whose nth position equals its end. The standard permits that and it does nothing, so both percentiles are the smallest sample, as they are today. An empty series must still not reach the function, and `main` checks for that before calling it. Because `Summarise` takes its argument by value, `main` can also move both series into it instead of copying them, which only requires dropping `const` from the two variables.

In `AnswersPerSecond` every client thread increments the same `std::atomic<long>` after every exchange, so the cache line holding it moves between cores at the answer rate. A cheaper memory order would not help, because the contention comes from the shared write itself. Each thread can count in a local variable and add its total once when its loop ends. The joins happen before the totals are read, so the sum is complete. If two threads finish 1000 and 1200 answers, the total is 2200 either way, with two shared additions instead of 2200.

The same loop sets `failed` after a failed exchange, counts that exchange as an answer, and carries on until its period is over, even though any failure makes the result -1. Each further failure probably also waits for a time-out. I leave the loop at the first failure and let the other threads see the flag in their loop condition. That relaxed load is cheap, because the flag is written only on failure and its cache line can stay shared. Relaxed order is enough, since the flag guards no other data inside the loop. The returned value is still -1, only sooner.

`CpuTicks` is not a loop of the same kind, but it probably runs at both ends of the CPU measurement, on the same machine as the measured process. It turns every field after the process name into its own string in a growing vector and then uses two of them. Reading past fields 3 to 13 into one reused string and extracting `utime` and `stime` as numbers is enough. For fields starting `S 1 7 7 0 -1 0 0 0 0 0 25 5`, both versions return 30. If the text ends before `stime`, both return 0. I keep the search for the last parenthesis as it is, since the process name may contain spaces.

A check should pin the equality of the percentiles with those of a full sort, for one sample, two samples and a longer series with duplicates. It should also pin that counts of 0 and below still end in the "round trips failed" path, and that a failure in one client makes the rate -1 without waiting for the whole period. Whether the printed latencies move noticeably depends on the machine, so I would not assert any particular improvement.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_server.h"
@@ -56,13 +57,22 @@
   double p99;
 };
 
-// Takes a copy because it sorts. It picks an existing sample without interpolating: for 5000
-// samples, 0.99 * 4999 = 4949.01 selects index 4949, and 0.50 selects index 2499. The input must
-// not be empty, since size() - 1 would wrap around; main checks that first.
+// Takes the samples by value because it reorders them; callers that are done with a series move it
+// in. It picks an existing sample without interpolating: for 5000 samples, 0.99 * 4999 = 4949.01
+// selects index 4949, and 0.50 selects index 2499. The input must not be empty, since size() - 1
+// would wrap around; main checks that first.
 Percentiles Summarise(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  return {at(0.50), at(0.99)};
+  const auto position = [&](double q) {
+    return samples.begin() + static_cast<size_t>(q * (samples.size() - 1));
+  };
+  const auto p50 = position(0.50);
+  const auto p99 = position(0.99);
+  // Two selections instead of a full sort. The first leaves nothing larger than *p99 before p99,
+  // so the median can be selected from that front part alone. In a very short series both
+  // positions are the same; the second selection then has an empty range and does nothing.
+  std::nth_element(samples.begin(), p99, samples.end());
+  std::nth_element(samples.begin(), p50, p99);
+  return {*p50, *p99};
 }
 
 // A stream socket may deliver a message in pieces, so this loops until all bytes are in. End of
@@ -85,6 +95,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Times `round_trips` calls of `exchange`, in microseconds each. `exchange` returns false when it
+// failed; one failure discards the whole series, so percentiles are never computed from a partial
+// run. A count of zero or less gives an empty series too.
+//
+// The samples get their memory, already written to once, before the first exchange. Growing the
+// vector in the loop would copy the earlier samples between two timed exchanges and disturb the
+// caches for the next one. `exchange` is a template parameter so that calling it adds no
+// indirection to the measured time.
+template <typename ExchangeFunction>
+std::vector<double> TimeRoundTrips(int round_trips, ExchangeFunction exchange) {
+  std::vector<double> micros(static_cast<size_t>(std::max(round_trips, 0)));
+  for (double& sample : micros) {
+    const auto start = Clock::now();
+    if (!exchange()) return {};
+    sample = Micros(Clock::now() - start).count();
+  }
+  return micros;
 }
 
 // Raw TCP: a client writes a message of the framed request's size, an echo
@@ -119,13 +148,10 @@
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::string buffer(message_size, 'x');
-  std::vector<double> micros;
-  for (int i = 0; i < round_trips; ++i) {
-    const auto start = Clock::now();
-    WriteFully(client, buffer.data(), message_size);
-    ReadFully(client, buffer.data(), message_size);
-    micros.push_back(Micros(Clock::now() - start).count());
-  }
+  std::vector<double> micros = TimeRoundTrips(round_trips, [&] {
+    return WriteFully(client, buffer.data(), message_size) &&
+           ReadFully(client, buffer.data(), message_size);
+  });
   // The client must close before the join: the echo thread leaves its loop only when its read or
   // write fails, so joining first would wait forever.
   close(client);
@@ -176,14 +202,9 @@
   if (handle == nullptr) return {};
   std::vector<char> buffer(10000);
   for (int i = 0; i < 200; ++i) Exchange(handle, 504, 0x301, 5, kRequest, buffer);  // warm up
-  std::vector<double> micros;
-  for (int i = 0; i < round_trips; ++i) {
-    const auto start = Clock::now();
-    // One failed exchange discards the whole series, so percentiles are never computed from a
-    // partial run.
-    if (!Exchange(handle, 504, 0x301, 5, kRequest, buffer)) return {};
-    micros.push_back(Micros(Clock::now() - start).count());
-  }
+  std::vector<double> micros = TimeRoundTrips(round_trips, [&] {
+    return Exchange(handle, 504, 0x301, 5, kRequest, buffer);
+  });
   libwyx_releaseInstance(handle);
   return micros;
 }
@@ -223,13 +244,15 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name stands in parentheses and may itself contain spaces or parentheses, so
-    // splitting starts after the last one. The first value is then field 3, and field n sits at
-    // index n - 3: 14 at 11 and 15 at 12.
+    // reading starts after the last one. The first value is then field 3, the state.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> values((std::istream_iterator<std::string>(fields)),
-                                    std::istream_iterator<std::string>());
-    // After the name: state is field 3, utime 14, stime 15.
-    return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : 0;
+    // Fields 3 to 13 are read into one reused string and dropped. utime is field 14 and stime
+    // field 15; nothing after them is looked at.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long utime = 0;
+    long stime = 0;
+    return fields >> utime >> stime ? utime + stime : 0;
   }
 
  private:
@@ -262,11 +285,20 @@
         return;
       }
       std::vector<char> buffer(10000);
+      // Counted locally and added once at the end: incrementing the shared counter for every
+      // answer would make the clients contend for its cache line while they are measured.
+      long own_answers = 0;
       const auto until = Clock::now() + period;
-      while (Clock::now() < until) {
-        if (!Exchange(handle, 504, 0x301, 5, kRequest, buffer)) failed = true;
-        ++answers;
+      // A failure in any client already decides the result, so the others stop as well. The flag
+      // is written only then, which keeps reading it cheap.
+      while (!failed.load(std::memory_order_relaxed) && Clock::now() < until) {
+        if (!Exchange(handle, 504, 0x301, 5, kRequest, buffer)) {
+          failed = true;
+          break;
+        }
+        ++own_answers;
       }
+      answers += own_answers;
       libwyx_releaseInstance(handle);
     });
   }
@@ -285,15 +317,16 @@
   // Must come first: until then the library refuses to look up device ids or create instances.
   libwyx_init();
 
-  const auto library = LibraryRoundTrips(round_trips);
+  auto library = LibraryRoundTrips(round_trips);
   // Adding the frame header makes the baseline message as large as the framed request.
-  const auto tcp = TcpPingPong(round_trips, libwyx::wire::kFrameHeaderSize + kRequest.size());
+  auto tcp = TcpPingPong(round_trips, libwyx::wire::kFrameHeaderSize + kRequest.size());
   if (library.empty() || tcp.empty()) {
     std::fprintf(stderr, "round trips failed\n");
     return 1;
   }
-  const Percentiles through_library = Summarise(library);
-  const Percentiles raw_tcp = Summarise(tcp);
+  // Neither series is used again, so both are handed over instead of copied.
+  const Percentiles through_library = Summarise(std::move(library));
+  const Percentiles raw_tcp = Summarise(std::move(tcp));
 
   const uint16_t port = ovra_testing::FreePortPair();
   DeviceProcess device(port);
